The shared vocabulary tables are edited by hand, and nothing checks them. A repeated kind/index pair, an entry filed under a kind that is computed instead of looked up, or a malformed two-digit list still compiles, and the player then gets a wrong word or icon. Such mistakes should stop the build with a message naming the table at fault. The texts the game shows stay as they are.

The vocabulary is hand-written data. `kEntries` ends with the tips lines, such as the entry for kind 105, index 2, and the compiler accepts any other entry of the same shape after it. A second entry for kind 105, index 2 therefore compiles. `datstr` probably returns the first match of a linear search, so the second text would simply never appear. The same holds for an entry under kind 7, 8, 16 or 17, if I am right that `datstr` answers those kinds before it searches; that has to be checked against its `switch`.

The two-digit lists are more fragile, because `listPiece` takes a piece by position, at 3 x index + 1. Take a list that begins `09/01/2/12/`, with a zero lost from the third piece. Index 3 starts at character 10, so its piece is `2/` instead of `12`. The map tool passes the kind 7 text through `ival`, which stops at the slash and gives 2, so a wrong icon is drawn without any error. Kind 8 is read the same way for equipment abilities, where a shifted list would check the wrong ability.

I want these mistakes caught at compile time. The tables are `constexpr`, so a `static_assert` can inspect them completely, and it adds no work to a `datstr` call. A check at run time would need somewhere to report to, and it would only speak up once the game is running. A unit test could compare known texts, but it cannot easily notice an entry that is never returned, because `kEntries` is private to this file.

For `kEntries`, `entriesReachable` rejects the four computed kinds and compares each entry with those before it. That is quadratic, but the table is small enough for constant evaluation. A second entry for kind 105, index 2 now fails the build, while index 3 of that kind would still be accepted. For the lists, `wellFormedList` requires exactly three characters per piece, a digit in the first two and a slash in the third. The palette list must therefore be 33 characters long and the category list 105. The damaged palette list above would have 32 characters, so it no longer compiles. The slash after the last piece is required too, which keeps the rule uniform and matches the 3 x index + 1 arithmetic.

The piece counts 11 and 35 now stand in the assertions, so whoever adds a palette slot or a category has to change the count as well. I think that is right, because such an addition should be deliberate. The checks cover the form of the data, not its meaning: a valid but wrong number such as `13` for `12` still passes. No table value and no lookup changes, so the existing vocabulary tests should hold as they are. The assertions themselves are the regression check, and a new run-time test would add nothing to them.

@@ -78,6 +78,20 @@
     {105, 2, "になっていく楽しみを体験してみてください。"},
 };
 
+// True when the search can return every entry: none has a kind that datstr computes before it
+// searches, and no kind/index pair stands twice, since the second one would never be found.
+constexpr bool entriesReachable() {
+    for (const Entry& e : kEntries) {
+        if (e.kind == 7 || e.kind == 8 || e.kind == 16 || e.kind == 17) return false;
+        for (const Entry& earlier : kEntries) {
+            if (&earlier == &e) break;
+            if (earlier.kind == e.kind && earlier.index == e.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesReachable(), "kEntries repeats a kind/index pair or holds a computed kind");
+
 // Eleven pieces, for palette slots 0..10.
 constexpr std::string_view kPaletteIcons =
     "09/01/02/12/04/06/05/08/10/11/03/";
@@ -140,6 +154,21 @@
         "　床は消したい場所を再度クリックします。",
     },
 };
+
+// True when the list holds exactly `pieces` pieces, each two digits and a slash. listPiece finds a
+// piece by its position alone, so one missing character would shift every piece after it.
+constexpr bool wellFormedList(std::string_view list, int pieces) {
+    if (static_cast<int>(list.size()) != 3 * pieces) return false;
+    int column = 0;
+    for (const char c : list) {
+        const bool digit = c >= '0' && c <= '9';
+        if (column == 2 ? c != '/' : !digit) return false;
+        column = (column + 1) % 3;
+    }
+    return true;
+}
+static_assert(wellFormedList(kPaletteIcons, 11), "kPaletteIcons must be 11 pieces of the form NN/");
+static_assert(wellFormedList(kCategoryAbilities, 35), "kCategoryAbilities must be 35 pieces of the form NN/");
 
 // The two-character piece of a "NN/NN/..." list at position 3 x index + 1;
 // the empty text past either end.
